The sort key tests check that keys sort in the right order, but say little about what callers rely on when they make them. The tests that sort whole sets of texts make each key in its own empty string, though keys are meant to be appended to a string that may already hold others. The check on which texts the table covers only asks for more than 99 in 100, and the text beyond the table is always admitted last. Please pin down appending, exact coverage, the layout of a table key, and the choice of key kind wherever the uncovered text stands.

The sort key tests compare order well, but they use the key functions in the easiest possible way. Both the helper that compares table keys with the collation's keys and the `SortKeys` test build a vector of strings with one empty string per text, and append one key to each. Every key therefore starts at offset 0 of its own buffer.

That is not the whole promise. `Latin1SortKeys::Append`, `Collation::AppendSortKey` and `SortKeys::Append` all say that they append to `out`, and each of the first two works from `out.size()` at the start. `Collation` explains why: a fold makes half a million keys, and a separate string for each one meant a heap block each. The natural use is one string holding many keys, so an error in the offset matters there and has no effect on an empty string.

Take a concrete mistake: an `Append` that writes at `out.data()` instead of `out.data() + at`. With `own[i]` empty, `at` is 0 and both expressions give the same pointer, so the present loop passes. With many keys in one string, the second key overwrites the first and leaves its own place wrong. The order check then compares damaged bytes, and it should find neighbouring pairs that no longer agree.

I could add one small test that appends to a string with a prefix and leave the large sets alone. I prefer to have the large sets use a shared buffer themselves, because they already bring the variety of texts and key lengths. A small `KeyBuffer` keeps one `std::string` and the end offset of each key, and its index operator returns a `std::string_view` of one key. The keys are read only after all of them are made, so damage to an earlier key is still there when the order is checked.

The comparison itself keeps its meaning. `std::string_view` compares `char` data through the same traits as `std::string`, that is, as unsigned bytes, which is the memcmp order that the keys are made for. The sorting lambda and the later checks can therefore go on using `native[a]`, `own[a]` and `made[a]` exactly as they are written. I only need `<string_view>` among the includes.

Texts that the table does not cover need some care. At present the loop skips them with `continue`, and their entries stay empty strings. In a shared buffer a skipped text would shift the index of every later key, so I add an empty slice for it instead: `Add` records an end offset even when nothing is appended. The `order` vector still takes only covered texts, so these empty slices are never compared.

The coverage check in the same helper is looser than its comment. The comment says that only the middle dot is left out, while the code asks for `order.size()` to be greater than `texts.size() * 99 / 100`. For 200 texts without a middle dot the bound is 198, so 199 covered texts pass although one is missing. Counting the texts without the dot and requiring equality asks for 200 in that example, which is what the comment claims.

Equality of counts could in principle hide two errors that cancel out, so I also want the rule checked per character. A test that runs from U+0000 to U+017F can require that `Covers` holds exactly for characters up to U+00FF other than the dot. It asks about the character alone and between two letters, because `Covers` has to look at the whole text. The range goes past U+00FF so that the upper bound is tested from both sides, with U+00FF covered and U+0100 not.

The collation's own `AppendSortKey` has a path of its own that needs a direct case. It first makes room for `text.size() * 2 + 16` bytes, and tries again with the required size when the key does not fit. A text of 100 `½` characters gets 216 bytes at first. Each fraction has three weights, so the key should take at least 300 bytes, and the second attempt has to be made at the same offset.

I want that test to state its own precondition, so it first requires the key of the fractions to be longer than `fractions.size() * 2 + 16`. If ICU's data ever made such keys short, the test would say so instead of quietly losing its point. It then appends the keys of an empty text, of `één` and of the fractions to a string holding `before`, and expects `before` followed by the result of `SortKey`. For `één` the key starts at offset 6 instead of 0.

The layout of a table key is documented but only tested through the order. A key is the primary ranks, one 0x01 byte and the secondary ranks, with ranks from 0x02 up. The order of texts of different lengths depends on this, because the separator has to sort below every rank. The empty text must therefore give exactly one separator byte, and a covered character repeated three times must give a key with one separator and no zero byte. A zero byte would suggest a wrong count, since unused places in a rank array are zero.

The `SortKeys` test has a gap in the order of admission. It adds the Cyrillic letter with `push_back`, so the text beyond the table is always admitted last. Suppose `Admit` chose the table again whenever a covered text came in: the last text would still switch it off, and `FromTable()` would be false as expected. With the Cyrillic letter at index 0 and the Latin texts after it, the same mistake leaves `FromTable()` true and the test fails.

I therefore replace the two-valued loop with four small cases: no text beyond the table, the Cyrillic letter last as today, the same letter first, and an L with a middle dot between the others. The last case is useful because every character in it is within U+00FF, yet the set must still get the collation's keys. The comparison against `coll.Compare` runs for each case, so the contraction is also checked for order. Keeping the case with the letter last means that nothing tested today is lost.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The one assumption I take from ICU's data is the length of the fractions' keys, and the margin between 216 and 300 bytes leaves room there. The cost should also stay small, since the large sets make the same keys as before and only the place where the bytes go is different.

@@ -1,5 +1,5 @@
-// The list's order: the collation, the table keys that stand in for its own keys, and
-// the choice between the two.
+// The list's order: the collation, the table keys that stand in for its own keys, the
+// choice between the two, and keys appended one after another to one string.
 
 #include "platform/text/Collation.h"
 #include "platform/text/Latin1SortKeys.h"
@@ -14,12 +14,34 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telsom {
 namespace {
 
 using test::DefaultLocaleTest;
+
+constexpr char16_t kMiddleDot = u'\u00B7'; // the one Latin-1 character outside the table
+
+// Keys as a caller may keep them, one after another in one string: making a key must
+// leave the ones before it as they are.
+class KeyBuffer {
+  public:
+    // append: appends one key, or nothing, to the string it is given.
+    template <typename Append> void Add(const Append& append) {
+        append(bytes_);
+        ends_.push_back(bytes_.size());
+    }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t at = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(at, ends_[i] - at);
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
 
 TEST(Collation, IgnoresCaseKeepsAccentsAndOrdersBlankColonDigitLetter) {
     Collation coll;
@@ -35,6 +57,19 @@
     EXPECT_EQ(coll.SortKey(u"DE"), coll.SortKey(u"de"));
 }
 
+// A key goes after what the string holds, also when it outgrows the room first made
+// for it, as a run of fractions does with three weights in each.
+TEST(Collation, AppendsAKeyOfAnyLengthAfterWhatTheStringHolds) {
+    const Collation coll;
+    const std::u16string fractions(100, u'½');
+    EXPECT_GT(coll.SortKey(fractions).size(), fractions.size() * 2 + 16);
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"één"), fractions}) {
+        std::string out = "before";
+        coll.AppendSortKey(text, out);
+        EXPECT_EQ(out, "before" + coll.SortKey(text)) << ToUtf8(text);
+    }
+}
+
 // The table keys must order texts exactly as the collation's own keys do, equal
 // where those are equal. Sorted by the collation's keys, every neighbouring pair must
 // then compare the same way by table keys: the two orders are one.
@@ -42,17 +77,24 @@
     const Latin1SortKeys* table = Latin1SortKeys::Get();
     ASSERT_NE(table, nullptr) << "ICU's weights no longer fit the table";
     Collation coll;
-    std::vector<std::string> own(texts.size()), native(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!table->Covers(texts[i])) continue; // sorts with the collation's keys
-        table->Append(texts[i], own[i]);
-        coll.AppendSortKey(texts[i], native[i]);
+    KeyBuffer own, native;
+    for (const std::u16string& text : texts) {
+        const bool covered = table->Covers(text); // if not, sorts with the collation's keys
+        own.Add([&](std::string& out) {
+            if (covered) table->Append(text, out);
+        });
+        native.Add([&](std::string& out) {
+            if (covered) coll.AppendSortKey(text, out);
+        });
     }
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (table->Covers(texts[i])) order.push_back(i);
     // Only the middle dot is left out: a contraction joins it to an L before it.
-    EXPECT_GT(order.size(), texts.size() * 99 / 100);
+    const auto without_dot = std::count_if(
+        texts.begin(), texts.end(),
+        [](const std::u16string& text) { return text.find(kMiddleDot) == std::u16string::npos; });
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(without_dot));
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return native[a] < native[b]; });
     std::size_t wrong = 0;
@@ -73,6 +115,17 @@
             texts.push_back({a, b});
     }
     ExpectTableKeysSortLikeCollation(texts);
+}
+
+TEST(Latin1SortKeys, CoversLatin1ButTheMiddleDotAndNothingBeyond) {
+    const Latin1SortKeys* table = Latin1SortKeys::Get();
+    ASSERT_NE(table, nullptr) << "ICU's weights no longer fit the table";
+    for (char16_t c = 0; c <= 0x17F; ++c) {
+        const bool covered = c <= 0xFF && c != kMiddleDot;
+        const std::u16string alone(1, c);
+        EXPECT_EQ(table->Covers(alone), covered) << static_cast<int>(c);
+        EXPECT_EQ(table->Covers(u"a" + alone + u"b"), covered) << static_cast<int>(c);
+    }
 }
 
 // Longer texts that share long prefixes and differ in case, accents, expansions
@@ -94,22 +147,49 @@
     ExpectTableKeysSortLikeCollation(texts);
 }
 
+// The separator sorts below every rank, so that a text sorts before a longer one that
+// starts with it: a key holds it once, and nothing lower.
+TEST(Latin1SortKeys, KeyHoldsTheLevelSeparatorOnceAndNoZeroByte) {
+    const Latin1SortKeys* table = Latin1SortKeys::Get();
+    ASSERT_NE(table, nullptr) << "ICU's weights no longer fit the table";
+    constexpr char separator = Latin1SortKeys::kLevelSeparator;
+    std::string empty;
+    table->Append(u"", empty);
+    EXPECT_EQ(empty, std::string(1, separator));
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        if (c == kMiddleDot) continue;
+        std::string key;
+        table->Append(std::u16string(3, c), key);
+        EXPECT_EQ(std::count(key.begin(), key.end(), separator), 1) << static_cast<int>(c);
+        EXPECT_EQ(key.find('\0'), std::string::npos) << static_cast<int>(c);
+    }
+}
+
 // One text beyond the table gives the whole set the collation's keys: table keys and
 // collation keys never meet in one comparison. Either way the keys sort as the
 // collation does.
 TEST(SortKeys, OneTextBeyondTheTableGivesEveryTextTheCollationKeys) {
     const Collation coll;
     const std::vector<std::u16string> latin1 = {u"één", u"Een", u"e-n", u"eén", u"12", u"ß"};
-    for (const bool beyond : {false, true}) {
+    // The text beyond the table, if any, and its place among the others: a covered text
+    // admitted after it must not bring the table back.
+    struct Case {
+        std::u16string outside;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0}, {u"\u0436", latin1.size()}, {u"\u0436", 0}, {u"l\u00B7", 3}};
+    for (const Case& c : cases) {
+        const bool beyond = !c.outside.empty();
         std::vector<std::u16string> texts = latin1;
-        if (beyond) texts.push_back(u"\u0436");
+        if (beyond) texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(c.at), c.outside);
         SortKeys keys;
         for (const std::u16string& text : texts)
             keys.Admit(text);
         EXPECT_EQ(keys.FromTable(), !beyond);
-        std::vector<std::string> made(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            keys.Append(coll, texts[i], made[i]);
+        KeyBuffer made;
+        for (const std::u16string& text : texts)
+            made.Add([&](std::string& out) { keys.Append(coll, text, out); });
         if (beyond) {
             for (std::size_t i = 0; i < texts.size(); ++i)
                 EXPECT_EQ(made[i], coll.SortKey(texts[i]));
